The tests that compare registration routines run statement by statement with the same routines run with their statements kept look at too little. When a routine fails, they compare the failure text and the drawn ids, but not the rows that stand when the failure is raised, so a kept run that loses earlier work still passes. Protocol lines are not compared at all. Please have both kinds of run also agree on those rows and on the protocol. Add cases where routines, lines, questions to the database and refused statements mix in one step, as update steps depend on that equivalence.

Each case goes through `run` twice, first with `SetDeferredStatements(false)` and then with `true`, and the test compares the two `Outcome` values. The comparison can only be as good as what `run` puts into an `Outcome`. At present it records rows, a failure text, the ids drawn and two flags. The rows and `changed` are filled only at the end of the `try` block, so a failure skips them.

That matters in the test of failing routines. Its loop checks that the exact run fails, that the kept run fails with the same text and that both draw the same ids. It says nothing about rows, and it could not, because `rows` is an empty list in both outcomes after a failure. A comparison added in the loop alone would compare two empty lists and prove nothing.

The update context promises more than equal texts. It documents that a failing unit is undone and its statements are then run one by one, so that the failure is raised after the statements and lines before it. The work in front of the refused statement therefore has to stand when the exception arrives. This is the part of the contract that a faulty replay would break while still raising the right message.

Take a routine that adds the matching page 5 to descriptor 9273, writes a line, and then asks for page 500 on descriptor 9301 in a table that accepts only pages below 100. Statement by statement, page 5 stands and the second call raises. Suppose a kept run undid the unit and reported the failure without replaying page 5. Under the present lines both texts are the same, both id differences are zero and the case passes. Under the new lines the exact run has an `order_views` row that the kept run lacks, and `difference(exact.rows, kept.rows)` prints it.

The protocol is the second gap. While statements are kept, the lines written meanwhile are kept with them and shown in their places. The fixture already records the lines in `protocol`, but `run` never reads that list. A kept run that showed its lines in another order, or dropped one, would go unnoticed. I clear the list just before the transaction begins, so that each outcome holds the lines of its own run only.

The moment of reading after a failure needs care. The handler calls `SetDeferredStatements(false)` to end the keeping, and that call may send or show something that was kept behind the refused statement. The exact run never reaches those statements or lines. So I read the rows and the protocol straight after the failure text is stored, before the handler ends the keeping. Reading at the end of the handler would be simpler to place, but it could report a difference that comes from the clean-up and not from the routine.

Reading the tables inside the handler is possible because the context runs every statement in a transaction under a savepoint, so a refused statement leaves the transaction usable. Success and failure then need the same three values: the rows, whether they differ from the start, and the protocol. A small lambda, `readOutcome`, fills them at both points, so the two paths cannot drift apart. The comment on `Outcome` has to change as well, since it says that the rows stay empty after a failure.

I also want to know whether lines wait together with their statements. Just after the routine returns, while the keeping is still on, I store the lines shown so far in `shownWhileKept`. This sits next to `askedOnItsOwn`, which asks the same question about rows. For a step made of a page, a line, another page and another line, the kept run should have shown no line at that point and both lines once the keeping ends.

That expectation does not hold for every routine. A step that asks the database something in the middle has to see its earlier lines shown by then. A line written while no statement is kept yet may probably appear at once. So the new test has a `waits` flag per case, and I set it only where the step starts with a kept statement and then uses calls that are kept too. The other cases still compare the final protocol.

The rules on which the two runs must agree are the same for a success and for a failure, so I put them in one helper, `expectSameOutcome`. Both existing loops call it. The test of succeeding routines keeps its own checks that both failure texts are empty, that the statements travel where expected and that the exact run changes what it should. With `SCOPED_TRACE` the case name appears in every message, including one raised inside the helper or inside `run`, so it no longer has to be appended to each check.

The existing cases mostly exercise one routine or one kind of routine, and none of them tests the protocol deliberately. A third test therefore strings calls together as a step does. Its successful cases cover lines between pages, a refused statement that is tolerated, a question in the middle, a template stored and then bound by format version, and a failure caught inside a `TExactStatements` scope. The question counts the matching pages of 9273 and writes the result as a line, so the expected text `страниц: 1` proves that the kept insert was sent before the query.

The failing cases put the refusal in different places. In the first, page 500 is refused between two good pages, and the expected protocol contains the line before it but not the line after it. In the second, a query brings the failure up, although the refused statement stands earlier; the line written between them must not appear, because the exact run stops before it. In the third, a print template is bound and then a template is missing in format version 11, so the first binding must stand when the failure is raised.

Each case of the new test states its protocol outright, and the exact run is checked against that list. Otherwise two runs that both lost a line would agree with each other. For the same reason the test requires `exact.changed` in every case, which holds because each step changes a row before it ends or fails. The failing steps draw no template or product ids on purpose: sequences are not rolled back, and whether a draw in an undone unit is repeated by the replay still has to be checked separately.

I considered writing expected rows by hand for the failures, but the exact run is already the reference in this file, and hand-written rows would repeat the column lists of several tables. The only new schema set-up is the constraint on `order_views`, added outside `run` so that it holds for both runs. The additional cost is one more reading of the tables for each failing run, which seems acceptable to me for a check on work that a failed unit might lose.

@@ -3,9 +3,11 @@
  * statement and then with its statements kept, and compares the two outcomes. The fixture's `run`
  * does this inside a transaction that it rolls back, reading the tables through `state` and the
  * sequences through `lastIds` before and after. Both runs share `m_productIdBase`, which has to be
- * set before `state` is called, because product rows are numbered from it. The first test takes
- * routines that succeed and compares rows and drawn ids; the second takes routines that fail and
- * compares the failure text and the ids.
+ * set before `state` is called, because product rows are numbered from it. Every test compares the
+ * failure text, the rows, the protocol lines and the drawn ids, and for a routine that fails the
+ * rows and lines are those that stand when the failure is raised. The first test takes routines
+ * that succeed, the second routines that fail, and the third whole steps, in which several
+ * routines, protocol lines and questions to the database follow each other.
  */
 #include "QueryRows.h"
 #include "steps/ChainStepTest.h"
@@ -28,9 +30,10 @@
 
 // The registration routines while a step keeps its statements (as the step
 // loop runs them) against the same routines run statement by statement: the
-// rows they leave, the ids they draw and the failure they raise are the same,
-// and what they do waits for the kept statements instead of asking the
-// database on its own. A database the real chain has taken to version 129,
+// rows they leave (also those in front of a failure), the protocol lines they
+// show, the ids they draw and the failure they raise are the same, and what
+// they do waits for the kept statements instead of asking the database on its
+// own. A database the real chain has taken to version 129,
 // with rows of the tests' own beside the chain's.
 class KeptRegistrationsTest : public ChainStepTest<129>
 {
@@ -138,11 +141,18 @@
         return missing;
     }
 
-    // After a failure only `failure` and `idsDrawn` are filled; the rows stay empty and both flags
-    // stay false.
+    // After a failure the rows, the protocol and `changed` tell what stood when the failure was
+    // raised. `askedOnItsOwn` and `shownWhileKept` are filled only if the routine itself returned,
+    // which it also does in a kept run whose failure comes up when the keeping ends.
     struct Outcome
     {
         QStringList rows;
+        // The protocol lines shown, in their order.
+        QStringList protocol;
+        // Those of them that were shown already when the routine returned, before the keeping
+        // ended. Run statement by statement, that is all of them, so only the kept run's value
+        // says something.
+        QStringList shownWhileKept;
         QString failure;
         QList<qint64> idsDrawn;
         // True if the tables had already changed when the routine returned, which in a kept run
@@ -164,18 +174,26 @@
         // be true for a routine that did nothing.
         m_productIdBase = before[1];
         const QStringList start = state();
+        // What stands in the tables and in the protocol at the moment of the call.
+        const auto readOutcome = [&] {
+            o.rows = state();
+            o.changed = o.rows != start;
+            o.protocol = protocol;
+        };
+        // The fixture records the lines of the whole test; from here on they are this run's.
+        protocol.clear();
         BeginUpdateTransaction();
         try {
             SetDeferredStatements(kept);
             routine();
             // Read past the update context: what is kept has not been sent.
             o.askedOnItsOwn = state() != start;
+            o.shownWhileKept = protocol;
             // Ending the keeping sends what was kept, so a kept statement that the server refuses
             // fails here and not in `routine()`. Inside the same try, it reaches the same handler
             // as a direct failure.
             SetDeferredStatements(false);
-            o.rows = state();
-            o.changed = o.rows != start;
+            readOutcome();
         } catch (const Exception& e) {
             // The server names a refused template row by its id, the sequence's.
             static const QRegularExpression drawnId(QStringLiteral("contains \\(\\d+,"));
@@ -183,6 +201,9 @@
             // TST191" before the texts are compared. The pattern does not look at the table: a
             // refused row of another table that begins with a number is masked as well.
             o.failure = QString(e.message()).replace(drawnId, QStringLiteral("contains (<id>,"));
+            // Read before the keeping ends below: ending it may still send or show what was kept
+            // behind the refused statement, which the run statement by statement never reaches.
+            readOutcome();
             try {
                 // The keeping must not outlast the failed routine. Switching it off may raise a
                 // failure of its own, which is dropped because the first one is already recorded.
@@ -201,6 +222,21 @@
         return o;
     }
 
+    // What the two runs of one routine have to agree on, whether it went through or failed.
+    static void expectSameOutcome(const Outcome& exact, const Outcome& kept)
+    {
+        // The whole text has to match, so a unit of several kept statements must report the
+        // refused one just as if it had run alone.
+        EXPECT_EQ(kept.failure, exact.failure);
+        // Comparing differences prints only the rows that disagree. This line finds rows that only
+        // the kept run left, the next one rows that it failed to leave.
+        EXPECT_EQ(difference(kept.rows, exact.rows), QStringList());
+        EXPECT_EQ(difference(exact.rows, kept.rows), QStringList());
+        // Lines are compared as lists, because their order counts.
+        EXPECT_EQ(kept.protocol, exact.protocol);
+        EXPECT_EQ(kept.idsDrawn, exact.idsDrawn);
+    }
+
     // The highest product id given out before the current run, set by `run` and read by `state`.
     qint64 m_productIdBase = 0;
 };
@@ -327,19 +363,16 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome exact = run(c.routine, false);
         const Outcome kept = run(c.routine, true);
-        EXPECT_EQ(exact.failure, QString()) << c.what;
-        EXPECT_EQ(kept.failure, QString()) << c.what;
-        // Comparing differences prints only the rows that disagree. This line finds rows that only
-        // the kept run left, the next one rows that it failed to leave.
-        EXPECT_EQ(difference(kept.rows, exact.rows), QStringList()) << c.what;
-        EXPECT_EQ(difference(exact.rows, kept.rows), QStringList()) << c.what;
-        EXPECT_EQ(kept.idsDrawn, exact.idsDrawn) << c.what;
+        EXPECT_EQ(exact.failure, QString());
+        EXPECT_EQ(kept.failure, QString());
+        expectSameOutcome(exact, kept);
         if (c.travels) {
-            EXPECT_FALSE(kept.askedOnItsOwn) << c.what;
+            EXPECT_FALSE(kept.askedOnItsOwn);
         }
-        EXPECT_EQ(exact.changed, c.changes) << c.what;
+        EXPECT_EQ(exact.changed, c.changes);
     }
 }
 
@@ -400,16 +433,143 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome exact = run(c.routine, false);
         const Outcome kept = run(c.routine, true);
         // Without this, a routine that stopped failing would give two empty texts and pass the
         // comparison below.
-        EXPECT_NE(exact.failure, QString()) << c.what;
-        // The whole text has to match, so a unit of several kept statements must report the
-        // refused one just as if it had run alone.
-        EXPECT_EQ(kept.failure, exact.failure) << c.what;
-        EXPECT_EQ(kept.idsDrawn, exact.idsDrawn) << c.what;
+        EXPECT_NE(exact.failure, QString());
+        expectSameOutcome(exact, kept);
     }
 }
 
+// Several calls in one go, as a step strings them together, with protocol lines between them. The
+// constraint makes page 500 the one that the table refuses. Every case changes a row before it
+// ends or fails, so equal rows cannot come from two runs that did nothing. The failing cases draw
+// no ids.
+TEST_F(KeptRegistrationsTest, KeptStepsShowTheirLinesAndLeaveTheirRowsInPlace)
+{
+    Exec(QStringLiteral("alter table order_views add constraint tst_page check (page_number < 100) not valid"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> routine;
+        // The protocol once the step is through or has failed. It is spelled out so that two runs
+        // that lose the same line do not pass by agreeing with each other.
+        QStringList lines;
+        bool fails = false;
+        // True where the step begins with a kept statement and asks the database nothing, so that
+        // its lines have to wait with its statements.
+        bool waits = false;
+    };
+    const Case cases[] = {
+        {"a line behind each page",
+         [] {
+             AddMatchingOrderView(9273, 5);
+             LogLine(QStringLiteral("первая страница"));
+             AddMatchingOrderView(9301, 6);
+             LogLine(QStringLiteral("вторая страница"));
+         },
+         {QStringLiteral("первая страница"), QStringLiteral("вторая страница")},
+         false,
+         true},
+        {"a refused statement passed over between two lines",
+         [] {
+             AddMatchingOrderView(9273, 5);
+             LogLine(QStringLiteral("до отказа"));
+             // Only this insert may be missing afterwards, not the pages around it.
+             ExecuteTolerant(QStringLiteral("insert into order_views (order_desc_id, editor_uid, page_number) "
+                                            "values (9273, 'files', 500)"));
+             LogLine(QStringLiteral("после отказа"));
+             AddMatchingOrderView(9301, 6);
+         },
+         {QStringLiteral("до отказа"), QStringLiteral("после отказа")},
+         false,
+         true},
+        {"a question in the middle of the step",
+         [] {
+             AddMatchingOrderView(9273, 5);
+             LogLine(QStringLiteral("страница добавлена"));
+             // The answer has to count the page above, which the kept run has not sent until now.
+             const int pages = QueryInt(QStringLiteral("select count(*) from order_views "
+                                                       "where order_desc_id = 9273 and editor_uid = 'matching'"));
+             LogLine(QStringLiteral("страниц: %1").arg(pages));
+             AddMatchingOrderView(9301, 6);
+             LogLine(QStringLiteral("конец"));
+         },
+         {QStringLiteral("страница добавлена"), QStringLiteral("страниц: 1"), QStringLiteral("конец")}},
+        {"a template stored and then bound by its format version",
+         [] {
+             StoreXmlTemplate(QStringLiteral("TST_NEW"), QStringLiteral("<n/>"), 1, QStringLiteral("1"));
+             LogLine(QStringLiteral("шаблон записан"));
+             // Fails if the template stored above is not found.
+             SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("TST_NEW"), QStringLiteral("1"), 9273);
+             LogLine(QStringLiteral("шаблон привязан"));
+         },
+         {QStringLiteral("шаблон записан"), QStringLiteral("шаблон привязан")}},
+        {"a failure caught where the statements run one by one",
+         [] {
+             AddMatchingOrderView(9273, 5);
+             LogLine(QStringLiteral("до проверки"));
+             {
+                 // Code that goes on after a failure needs this scope; what was kept before it is
+                 // sent first, and the keeping goes on behind it.
+                 TExactStatements exactStatements;
+                 try {
+                     AddMatchingOrderView(9301, 500);
+                     LogLine(QStringLiteral("отказа нет"));
+                 } catch (const Exception&) {
+                     LogLine(QStringLiteral("отказ"));
+                 }
+             }
+             AddMatchingOrderView(9302, 6);
+             LogLine(QStringLiteral("после проверки"));
+         },
+         {QStringLiteral("до проверки"), QStringLiteral("отказ"), QStringLiteral("после проверки")}},
+        {"a page refused between two good ones",
+         [] {
+             AddMatchingOrderView(9273, 5);
+             LogLine(QStringLiteral("до отказа"));
+             AddMatchingOrderView(9301, 500);
+             // The kept run gets here before the refusal comes up, but neither the line nor the
+             // page may stand when it does.
+             LogLine(QStringLiteral("после отказа"));
+             AddMatchingOrderView(9302, 6);
+         },
+         {QStringLiteral("до отказа")},
+         true,
+         true},
+        {"a refused page that a later question brings up",
+         [] {
+             AddMatchingOrderView(9302, 6);
+             AddMatchingOrderView(9273, 500);
+             LogLine(QStringLiteral("после отказа"));
+             LogLine(QString::number(QueryInt(QStringLiteral("select count(*) from order_views"))));
+         },
+         {},
+         true},
+        {"a template missing in its format version behind a line",
+         [] {
+             SetDescriptorXmlPrintTemplate(QStringLiteral("TST_OLD"), QStringLiteral("1"), 9272);
+             LogLine(QStringLiteral("шаблон печати привязан"));
+             SetDescriptorXmlTemplateByXmlVersion(QStringLiteral("TST190"), QStringLiteral("11"), 9273);
+             LogLine(QStringLiteral("шаблон привязан"));
+         },
+         {QStringLiteral("шаблон печати привязан")},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome exact = run(c.routine, false);
+        const Outcome kept = run(c.routine, true);
+        EXPECT_EQ(!exact.failure.isEmpty(), c.fails) << exact.failure.toStdString();
+        expectSameOutcome(exact, kept);
+        EXPECT_EQ(exact.protocol, c.lines);
+        EXPECT_TRUE(exact.changed);
+        if (c.waits) {
+            EXPECT_EQ(kept.shownWhileKept, QStringList());
+        }
+    }
+}
+
 } // namespace
